The API promises that -255 leaves a header line out of a HalvikMain file, and that a call returning -1 leaves the file at OutPath as it was. The export tests hardly check either promise. Their header arguments are one fixed list in which only IOffset and Marker2State are -255, and no test compares an existing output file before and after a refused call. Cover leaving out the eight lines that this list writes, singly and together, and cover refused Halvik and HalvikMain calls over an existing file. Outside callers rely on both.

The header promises two things about the exported functions that these tests barely touch. For HalvikMain, an argument of -255 or -255.0 leaves its header line out. For a call that returns -1, OutPath is left as it was before the call. Callers in other languages have only those promises to go by, so the export tests are the right place to hold them.

The first gap comes from callMain. It takes the sample pointer, the first marker array, the count and the output path, and writes the remaining values as literals. Two of those literals are -255: IOffset and Marker2State. IQFilter is always 0, MarkerMode is always 64 and Fs is always 1e6, so no test can ask for a file without the lines that those arguments control. If the check for -255 broke for the sampling frequency alone, this helper could not reveal it.

The second gap lies in the refusal checks. RefusesMissingSettingsOrOutputPath confirms that the scratch folder is still empty, which shows that a refused call creates nothing, but says nothing about a file that was already there. In the test with null paths, the call that needs an I file does run against an out.awv written just before, yet only its return value is checked. An implementation that truncated the output before it looked at its input would pass that check.

For the header lines I keep callMain as the single place that spells out the long argument list, and give it a last parameter, a small struct whose defaults are today's literals. Existing calls then compile unchanged and send the same values as before. The alternative is to call HalvikMain directly in the new test with 31 positional arguments, but a misplaced zero in such a list is very hard to notice. The struct holds only the arguments that the new test varies. The two that are already -255 stay fixed in the call, as do the marker parameters, the trigger polarity and the sequence parameter.

The default for the marker mode becomes HALVIK_MARKER_MODE_WFM instead of 64. The constant is 0x40, so the value is the same, and the name explains the WFM line that the file contains. A named constant for -255 does the same for the other literals. It is an int32_t, and its conversion to double is exact, so it also serves for the gains and the sampling frequency.

The new test first writes a file with the defaults and keeps its bytes. For each of the eight lines it then calls HalvikMain again with only that line's arguments set to -255, and expects the first file with exactly that line cut out. Comparing whole files is stricter than searching for the keyword, because it also catches a neighbouring line that disappears or a data record that changes. It also requires the line to be present in the full file first, so a case cannot pass merely because its text is misspelt.

Take the filter as an example. With IQFilter 0, as callMain passes it today, the file contains {IQFILTER:FLT2_5M}. With IQFilter at -255, the expected file is the same bytes without that line. For the gains I set both IGain and QGain to -255.0, since they share one line and the header does not say what happens when just one of them has that value. I would rather not pin an answer that nobody has promised.

The same loop also collects all the omissions in a second argument set, and the last call uses it. With no header line left, the whole file must be the data record. For the sample 0.5, -1.0 the first word is 0.5 times 8191 plus 8192, which is 12287.5 and truncates to 12287, and the second word is 1. So the file has to be {WAVEDATA:8; followed by the eight bytes of 12287 and 1 and the closing brace. This check would also notice an unexpected line, such as a date, which the erase comparison would miss because it would be in both files.

I pass a null marker array in this test. Missing marker data counts as level 0, so the words do not depend on whether the MARKER1 line is asked for. With real levels, a failure in the marker case could come from the header or from the data, and I want it to point at the header.

For refused calls I extend the tests that already provoke them. With null settings, an out.awv holding the text "earlier" must still hold it after the -1. With an empty I path, and with null sample data in HalvikMain, a finished waveform file must keep all its bytes. In those two cases I compare against the bytes read just before the call instead of rebuilding them, which also covers any header content. The existing check for an empty folder stays ahead of the new write, so it still proves that nothing is created.

I expect no change to the library, because both behaviours are documented and the tests only ask for what the header states. What I cannot settle from the tests is whether every omission works as documented today. If a case fails, its trace names the header line concerned, and the fault would probably be in the engine, not in the expectation. The comment at the top also needs to mention the two promises, since it describes only NULL and out of range arguments.

@@ -1,5 +1,7 @@
 // The exported C entry points as a caller links them: arguments that are
 // NULL or out of range never crash a call and give the documented result.
+// A refused call leaves an earlier output file as it was, and HalvikMain
+// leaves out the header lines whose arguments are -255.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
     EXPECT_EQ(Halvik("", "", 0, 0, points, points, 1, 1.0, &settings, nullptr), -1);
     // Neither refused call leaves any file in the scratch folder.
     EXPECT_TRUE(dir.entries().empty());
+    // A file that is already at the output path keeps its bytes.
+    writeFile(dir.file("out.awv"), "earlier");
+    EXPECT_EQ(Halvik("", "", 0, 0, points, points, 1, 1.0, nullptr, dir.file("out.awv").c_str()), -1);
+    EXPECT_EQ(readFile(dir.file("out.awv")), "earlier");
 }
 
 TEST(HalvikExport, NullPathsAreEmptyPathsAndNullMarkersHaveNoChanges) {
@@ -38,8 +44,10 @@
     ASSERT_EQ(Halvik(nullptr, nullptr, 0, 0, nullptr, nullptr, 2, 0.0, &settings, out.c_str()), 0)
         << "no channel has a file, so no path is opened";
     EXPECT_EQ(halvik::test::dataRecordOf(readFile(out)), halvik::test::waveData({8192, 8192, 8192, 8192}));
+    std::string written = readFile(out);
     EXPECT_EQ(Halvik(nullptr, nullptr, 0, 1, nullptr, nullptr, 2, 0.0, &settings, out.c_str()), -1)
         << "an I file is needed but its path is empty";
+    EXPECT_EQ(readFile(out), written) << "the refused call leaves the finished file alone";
 }
 
 TEST(HalvikExport, ConvertsAFileThroughTheLibrary) {
@@ -57,12 +65,30 @@
                                       halvik::test::expectedCode(-0.5, 1.0 + 1e-12, 1.0)}));
 }
 
-// Sends one fixed argument list, with a null second marker array, to either entry point; the
-// conditional only compiles because both have the same type.
-int32_t callMain(bool vb, const float* iq, const int16_t* m1, int32_t count, const char* out) {
+// The argument value that leaves a header line out.
+constexpr int32_t kLeftOut = -255;
+
+// The header arguments a test can change; each default writes its line.
+struct MainArguments {
+    double iGain = 1.0;
+    double qGain = 2.0;
+    double fs = 1e6;
+    int32_t iqFilter = 0;
+    int32_t markerMode = HALVIK_MARKER_MODE_WFM;
+    int32_t marker1State = 1;
+    int32_t startTrigger = 0;
+    int32_t outputSequence = 1;
+    int32_t iqOutput = 1;
+};
+
+// Sends the arguments, with a null second marker array and no offset or MARKER2 line, to either
+// entry point; the conditional only compiles because both have the same type.
+int32_t callMain(bool vb, const float* iq, const int16_t* m1, int32_t count, const char* out,
+                 const MainArguments& args = {}) {
     auto entry = vb ? HalvikMainVB : HalvikMain;
-    return entry(iq, m1, nullptr, count, out, 1.0, 2.0, -255.0, 0.0, 1e6, 1.0, 0, 64, 1, 0, 1, 2, 3, 4, -255, 0, 0, 0,
-                 0, 0, 0, 1, 1, 3, 1, 0);
+    return entry(iq, m1, nullptr, count, out, args.iGain, args.qGain, kLeftOut, 0.0, args.fs, 1.0, args.iqFilter,
+                 args.markerMode, args.marker1State, 0, 1, 2, 3, 4, kLeftOut, 0, 0, 0, 0, 0, args.startTrigger, 1,
+                 args.outputSequence, 3, args.iqOutput, 0);
 }
 
 TEST(HalvikMainExport, TheTwinWritesTheSameBytes) {
@@ -82,6 +108,41 @@
               "{IQOUTPUT:VAR}\n");
 }
 
+TEST(HalvikMainExport, LeavesOutTheHeaderLinesSetToMinus255) {
+    const struct {
+        std::string line;
+        void (*leaveOut)(MainArguments&);
+    } cases[] = {
+        {"{IQFILTER:FLT2_5M}\n", [](MainArguments& a) { a.iqFilter = kLeftOut; }},
+        {"{IQGAIN:1.000000;2.000000}\n", [](MainArguments& a) { a.iGain = a.qGain = kLeftOut; }},
+        {"{MARKERMODE:WFM}\n", [](MainArguments& a) { a.markerMode = kLeftOut; }},
+        {"{MARKER1:ON;POS;1;2;3;4}\n", [](MainArguments& a) { a.marker1State = kLeftOut; }},
+        {"{STARTTRIGGER:INT;NEG}\n", [](MainArguments& a) { a.startTrigger = kLeftOut; }},
+        {"{OUTPUTSEQUENCE:SINGLE;3}\n", [](MainArguments& a) { a.outputSequence = kLeftOut; }},
+        {"{SAMPLINGFREQ:1000000.000000}\n", [](MainArguments& a) { a.fs = kLeftOut; }},
+        {"{IQOUTPUT:VAR}\n", [](MainArguments& a) { a.iqOutput = kLeftOut; }},
+    };
+    ScratchDir dir;
+    std::vector<float> iq{0.5f, -1.0f};
+    std::string out = dir.file("out.awv");
+    ASSERT_EQ(callMain(false, iq.data(), nullptr, 1, out.c_str()), 0);
+    const std::string full = readFile(out);
+    MainArguments none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MainArguments args;
+        c.leaveOut(args);
+        c.leaveOut(none);
+        ASSERT_EQ(callMain(false, iq.data(), nullptr, 1, out.c_str(), args), 0);
+        auto start = full.find(c.line);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(readFile(out), std::string(full).erase(start, c.line.size()));
+    }
+    // With every line left out the file is the data record alone.
+    ASSERT_EQ(callMain(false, iq.data(), nullptr, 1, out.c_str(), none), 0);
+    EXPECT_EQ(readFile(out), halvik::test::waveData({12287, 1}));
+}
+
 TEST(HalvikMainExport, NullArgumentsFailOrCountAsEmpty) {
     ScratchDir dir;
     std::vector<float> iq{0.5f, -1.0f};
@@ -94,6 +155,10 @@
     EXPECT_EQ(callMain(false, iq.data(), nullptr, 1, out.c_str()), 0) << "missing marker data is level 0";
     // The single sample 0.5, -1.0 becomes two words, with marker level 0 folded in.
     EXPECT_EQ(halvik::test::dataRecordOf(readFile(out)), halvik::test::waveData({12287, 1}));
+    // Null sample data leaves that finished file as it is.
+    std::string written = readFile(out);
+    EXPECT_EQ(callMain(false, nullptr, nullptr, 1, out.c_str()), -1);
+    EXPECT_EQ(readFile(out), written);
 }
 
 }  // namespace
